Snapshot settings that hold no usable text should count as unset. Today a blank TOVIK_SNAPSHOT_CONTAINER replaces the default container with an empty name. A TOVIK_SNAPSHOT_PREFIX made of slashes alone gives an empty prefix, yet still counts as a fixed one, so every project and environment shares it. SnapshotConfig::from_env promises that odd values fall back to the defaults. Both cases should do so, and prefix_per_pair and config_for_pair should agree with from_env about the prefix. Snapshots already stored under such an empty prefix will no longer be looked up there. Prefixes with real text must keep their current result.

The header says that from_env never fails and that odd values fall back to the defaults. Two variables break that promise. For the container, from_env only asks whether TOVIK_SNAPSHOT_CONTAINER is set, and util::env::get treats an empty value as a value. A variable holding two spaces is therefore trimmed to "" and assigned over DEFAULT_CONTAINER, which leaves a config with no container name at all.

The prefix problem is less obvious, because the variable is judged in two places by two different rules. prefix_per_pair trims whitespace and asks whether anything remains. from_env does the same through trimmed_or, but then strips the outer slashes, and only that second step can reveal that the value had no content. By then the default has already been passed over, so the result is an empty string and not the prefix of the pair.

Take TOVIK_SNAPSHOT_PREFIX set to "//", with project "app" and environment "dev". Under the present lines trimmed_or returns "//", find_first_not_of finds nothing, and cfg.prefix becomes "". Meanwhile prefix_per_pair sees the non-empty text "//" and returns false, so config_for_pair refuses to address any other pair. All pairs of that home then use the same empty prefix. With the new lines the same value gives cfg.prefix "app/dev", and prefix_per_pair returns true.

I want one answer to the question of whether the environment fixes a prefix, so I put that decision into a small file-local helper, fixed_prefix, which trims, strips the outer slashes and returns nullopt when nothing is left. prefix_per_pair and from_env both use it. Patching only from_env to fall back on an empty result would be shorter, but prefix_per_pair would still report a fixed prefix while the config carried the pair's own. Callers such as pair.cpp, which returns early when prefix_per_pair is false, would then act on the wrong answer. The other option is to keep the empty prefix as a way of naming the container's root, but that leaves all pairs sharing one place and contradicts the documented fallback.

The slash stripping has to stay available for the default prefix as well, so it becomes a helper of its own. Today the stripping runs on whichever text trimmed_or returns, including the default, and a given name is used as it stands even when empty. An empty given project with environment "dev" builds "/dev", which is stripped to "dev". I keep that by passing the default through the same helper. If only the variable were stripped, this case would gain a leading slash.

For the container, trimmed_or already does what is needed: it returns the trimmed value, or the fallback when the variable is unset or blank. A value such as " backups " still becomes "backups", and an unset variable still gives DEFAULT_CONTAINER, which is also the member's initial value. Only the blank case changes.

Prefixes with real text keep their result, since the same trim and the same slash arithmetic apply to them: "/team/app//" still becomes "team/app", and prefix_per_pair still returns false for it. The one visible consequence is for a home that runs with slashes alone as its prefix. Its snapshots now go under the pair's prefix, and whatever was stored under the empty one is not looked up there any more. I accept this because the fallback is the documented behaviour, but the person running such a home has to know about it. No signature changes, so callers need no adjustment.

Tests should pin down the two readers together, and not only the resulting string. With the prefix variable set to "/" or "//", from_env should give "<project>/<env>", prefix_per_pair should be true, and config_for_pair should return a config for another pair. With "/team/app//", the prefix should be "team/app", prefix_per_pair false and config_for_pair nullopt. An empty given project should still yield a prefix without a leading slash while the variable is unset. For the container, a blank value should give DEFAULT_CONTAINER and a padded name should come back trimmed.

@@ -3,7 +3,7 @@
  * names. from_env settles project and environment first, because the default prefix is built from
  * them; zone_names then builds on the prefix and whole_names on the environment. config_for_pair
  * redirects an existing config to another pair, which works only while the environment fixes no
- * prefix.
+ * prefix. fixed_prefix alone decides whether it fixes one, for from_env and config_for_pair alike.
  */
 #include "tovik/snapshot/config.h"
 
@@ -28,6 +28,22 @@
 std::optional<std::string> trimmed_optional(const char* name) {
   std::string value = trimmed(util::env::get(name).value_or(""));
   return value.empty() ? std::nullopt : std::optional<std::string>(std::move(value));
+}
+
+// Strips slashes at both ends and keeps inner ones: "/team/app//" has first = 1 and last = 8, so
+// 8 characters remain, "team/app". Slashes alone leave an empty text.
+std::string without_outer_slashes(std::string_view text) {
+  const auto first = text.find_first_not_of('/');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of('/');
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The prefix that TOVIK_SNAPSHOT_PREFIX fixes for every pair, without outer slashes; nullopt when
+// it fixes none, being unset, blank or slashes alone.
+std::optional<std::string> fixed_prefix() {
+  const std::string prefix = without_outer_slashes(trimmed_optional("TOVIK_SNAPSHOT_PREFIX").value_or(""));
+  return prefix.empty() ? std::nullopt : std::optional<std::string>(prefix);
 }
 
 }  // namespace
@@ -62,7 +78,8 @@
 
 // Reads the environment at each call and not a config, so a prefix put into a SnapshotConfig by
 // hand does not count here.
-bool prefix_per_pair() { return trimmed(util::env::get("TOVIK_SNAPSHOT_PREFIX").value_or("")).empty(); }
+// A variable of slashes alone fixes no prefix either: from_env then builds the pair's own.
+bool prefix_per_pair() { return !fixed_prefix().has_value(); }
 
 std::optional<SnapshotConfig> config_for_pair(const SnapshotConfig& base, std::string_view project,
                                               std::string_view environment) {
@@ -78,17 +95,15 @@
 SnapshotConfig SnapshotConfig::from_env(const ScopeNames& given) {
   SnapshotConfig cfg;
   cfg.enabled = util::text::is_truthy(util::env::get("TOVIK_SNAPSHOT_ENABLED").value_or(""));
-  if (const auto container = util::env::get("TOVIK_SNAPSHOT_CONTAINER")) cfg.container = trimmed(*container);
+  // A blank name would address no container, so it counts as unset.
+  cfg.container = trimmed_or("TOVIK_SNAPSHOT_CONTAINER", DEFAULT_CONTAINER);
   // A given name is used as it stands, even when empty; trimming and defaults apply to the
   // environment variables.
   const std::string project = given.project ? *given.project : trimmed_or("TOVIK_PROJECT", "default");
   cfg.env = given.environment ? *given.environment : trimmed_or("TOVIK_ENVIRONMENT", "dev");
-  std::string prefix = trimmed_or("TOVIK_SNAPSHOT_PREFIX", project + "/" + cfg.env);
-  // Strips slashes at both ends and keeps inner ones: "/team/app//" has first = 1 and last = 8, so
-  // 8 characters remain, "team/app". Slashes alone leave an empty prefix.
-  const auto first = prefix.find_first_not_of('/');
-  prefix = first == std::string::npos ? std::string() : prefix.substr(first, prefix.find_last_not_of('/') - first + 1);
-  cfg.prefix = prefix;
+  // The default loses its outer slashes too: an empty given project would otherwise leave "/dev".
+  const std::string pair_prefix = without_outer_slashes(project + "/" + cfg.env);
+  cfg.prefix = fixed_prefix().value_or(pair_prefix);
   const std::string mode = util::text::py_lower(trimmed(util::env::get("TOVIK_SNAPSHOT_MODE").value_or("zone")));
   // Case is ignored, and whatever is not "whole" means "zone".
   cfg.mode = mode == "whole" ? "whole" : "zone";
